The child window of a ZamViewRectangle does not reliably stay where its container displays the rectangle. Moving or resizing the rectangle in a zoomed or scrolled container puts the window at the rectangle's untransformed coordinates until the next draw. Drawing the rectangle on a view or port that does not hold the window drags the real window to that drawing's coordinates, and leaves the place blank there.

A moved rectangle's window should land where its container displays it. Drawing elsewhere should leave the window alone and show the outline and class name, as for a hidden rectangle. Bitmap drawing should stay as it is.

The window behind a ZamViewRectangle is a child of some view, so its position only makes sense in that parent's coordinates. Two places in this file move an existing window, applyTransform and draw, and both can hand it coordinates that belong to something else. I want to correct both, because they break the same promise: the window sits where its rectangle is displayed.

In applyTransform the base class first updates _rect, and then the window gets _view->moveResize(_rect). _rect is the stored rectangle, before any view transformer. In draw the same window gets moveResize(r), where r is transformed(t). The two agree only while the container has no transformer, or one that changes nothing. In a zoomed or scrolled container they differ, and the window jumps to the wrong place when the rectangle is moved.

Take a rectangle at (10, 20) of 80 by 60 in a container whose transformer scales by 2 about the origin. The window belongs at (20, 40) with size 160 by 120. If a program translates the rectangle by (5, 0), _rect becomes (15, 20, 80, 60), and the present code gives the window exactly that: too small and in the wrong corner. The correct place is (30, 40, 160, 120). A later draw into the container repairs it, but a caller that moves the rectangle without a redraw keeps the wrong window, and one that does redraw makes the window move twice.

The remedy is to send _rect through the transformer of the container that is the window's parent. ZamAbstractView offers getParent, and ZamContainer offers getTransformer, so a small file-local function can answer this from the window alone. In the example the window then goes straight to (30, 40, 160, 120). The draw that follows asks for the same rectangle, and moveResize does nothing when asked for what is already stored, so the second move disappears.

I considered asking ZamContainer::getContainer for the rectangle's own container instead. The window's parent is the better source, since the coordinates are interpreted there whatever the rectangle currently belongs to. A rectangle that has been taken out of its container but still has its window gets the right answer this way too. When the parent is a view but not a container, there is no transformer to ask for, and I pass null. As far as I can tell, transformed treats that as no transformation, since a container's transformer starts out null and is handed on in that state, so such windows still get _rect.

A rectangle drawn through an additional transformer, for instance as a part of a larger graphic, is a limit of this choice. applyTransform knows only the container's transformer, so the window may be slightly off until draw supplies the full one. That is no worse than using _rect, which leaves out the container's transformer as well.

The second fault is in draw. Its only test of the port before moving the window is that it is not a bitmap. ZamContainer has a draw that takes any port and any transformer, intended for printing, so the port may well be another view, or a port that is no view at all. In those cases the present code still calls _view->moveResize(r), with r computed for the other target.

For example, let the window be at (10, 20, 80, 60) in its own container, and let the rectangle be drawn on a second view through a transformer that halves everything. Then r is (5, 10, 40, 30). Today the window on the user's screen shrinks to that size and moves to that place in its own container, while the second view receives nothing at all. With the change the window stays at (10, 20, 80, 60). The second view gets an outline at (5, 10, 40, 30) with the class name centred at (25, 25).

So draw has to know whether the port is the window's parent. I compare getParent with the view that viewOf finds for the port, and demand that this view is not null, so that two missing views never count as a match. Moving and showing the window both depend on this test. Showing matters as well, because an unmapped window should not pop up in its own container just because somebody draws the rectangle elsewhere.

For the foreign port I could simply draw nothing, which would already stop the window from being dragged. But then a printed panel has an unexplained hole where the area is. The file already has a suitable substitute, the outline and class name of a hidden rectangle, so I move that drawing into a file-local function and use it for both cases. The clip handling and the centre calculation move over unchanged. A port that is not a view also gets the substitute when the rectangle has no window yet, since makeView cannot create one there.

Creating the window keeps its present order: close the batch if one is open, call makeView, and reopen the batch with this port and clip. A first draw into a view still makes the window there, and the parent test after it then succeeds, so the window is shown as before. Bitmaps are now handled first and leave early. A hidden rectangle is still outlined and named on a bitmap, and a visible one still draws nothing there and has its window neither made nor moved.

A rectangle handed from one container to another keeps its window in the first one, today and after this. Making a new window automatically would discard whatever the program has put into the old one, so I do not do that here. In the second container the rectangle now at least appears as an outline with its class name, and its window is no longer pushed around by foreign coordinates.

Two of the new functions rely on ZamContainer and ZamAbstractView, so I include their headers directly. Everything else can stay inside this file, because the helpers need no new members: they take the window, port, palette and rectangle as arguments. One thing to check is ZamSCGadgetContainerRectangle's kind of window, a ZamScrolledView. The parent test is right for it provided that this view is created directly in the port's view, which is probably so.

A test should zoom a container, translate a rectangle without redrawing, and compare the window's bounding box with the transformed rectangle. A second one should draw the rectangle on another view through a different transformer, and check that the window's box is unchanged and that the outline appears there. Drawing once more into the proper container should then move and show the window as usual. Finally, a visible rectangle drawn on a bitmap should leave both the bitmap and the window untouched, and a hidden one should still leave its outline.

@@ -1,17 +1,21 @@
 // View rectangles.  draw is where a rectangle meets its window: the first
 // draw into a window makes it (closing the display's drawing batch around
 // the window's creation, as X requests of another window must not land in
-// the batch), later draws move and resize it to the rectangle, and a
-// visible rectangle then shows its window, whose own drawing covers it.
+// the batch), later draws into the same view move and resize it to the
+// rectangle, and a visible rectangle then shows its window, whose own
+// drawing covers it.  On any other port but a bitmap the window is left
+// alone, and an outline with the class name stands in for it.
 #include <zamkit/panels/viewrectangle.h>
 
 #include <zamkit/base/display.h>
 #include <zamkit/base/palette.h>
 #include <zamkit/base/port.h>
 #include <zamkit/base/quotedstring.h>
+#include <zamkit/graphics/container.h>
 #include <zamkit/graphics/inputfile.h>
 #include <zamkit/graphics/outputfile.h>
 #include <zamkit/panels/gadgetcontainer.h>
+#include <zamkit/render/abstractview.h>
 #include <zamkit/render/region.h>
 #include <zamkit/render/transformer.h>
 #include <zamkit/render/view.h>
@@ -27,6 +31,41 @@
     // A window can only be made inside another view, so a null port, a bitmap or any other kind of
     // port gives null, and makeView then does nothing.
     return port && !port->isABitmap() ? dynamic_cast<ZamAbstractView*>(port) : nullptr;
+}
+
+// Whether the window lives in the view that the port is. Only then do coordinates computed for the
+// port mean anything to the window.
+bool isChildOf(const ZamView* view, ZamPort* port)
+{
+    const ZamAbstractView* parent = viewOf(port);
+    return view && parent && view->getParent() == parent;
+}
+
+// The transformer through which the window's parent displays its graphics; null when the parent is
+// not a container or has none.
+const ZamTransformer* parentTransformer(const ZamView* view)
+{
+    const auto* container = dynamic_cast<const ZamContainer*>(view->getParent());
+    return container ? container->getTransformer() : nullptr;
+}
+
+// What is drawn where the window does not appear: an outline with the class name in the middle.
+// Only the bounding box of the clip is applied, not its exact shape.
+void drawStandIn(ZamPort* port, ZamPalette* palette, const ZamRect& r, const char* name,
+                 const ZamRegion* clip)
+{
+    ZamDisplay* display = port->getDisplay();
+    ZamRegion area(r, 1);
+    if (clip)
+        area.intersection(clip->boundingBox());
+    palette->setClip(&area);
+    display->drawRectangle(port, palette, r);
+    // The halves are converted to int before the addition, so a negative origin stays correct.
+    // With x 10 and width 41 the centre is at 30.
+    const ZamPoint centre(r.x + static_cast<int>(r.width / 2),
+                          r.y + static_cast<int>(r.height / 2));
+    display->drawString(port, palette, centre, name, -1, ZamPosCenter);
+    palette->setClip(static_cast<const ZamRect*>(nullptr));
 }
 
 } // namespace
@@ -115,8 +154,10 @@
 void ZamViewRectangle::applyTransform(const ZamTransformer* t)
 {
     ZamFilledRectangle::applyTransform(t);
+    // The window is placed in its parent's coordinates, so the new rectangle goes through the
+    // transformer of that container, as it does when the container draws it.
     if (_view)
-        _view->moveResize(_rect);
+        _view->moveResize(transformed(parentTransformer(_view)));
 }
 
 void ZamViewRectangle::draw(ZamPort* port, const ZamTransformer* t, const ZamRegion* clip) const
@@ -130,38 +171,32 @@
         display->drawRectangle(port, _palette, r);
         return;
     }
-    if (!port->isABitmap()) {
-        if (!_view) {
-            ZamPort* batch = display->getDrawingPort();
-            if (batch)
-                display->closeDrawing();
-            // The batch is reopened with this draw's port and clip, and only if one was open
-            // before.
-            const_cast<ZamViewRectangle*>(this)->makeView(port, t);
-            if (batch)
-                display->openDrawing(port, clip);
-        } else {
-            _view->moveResize(r);
-        }
+    if (port->isABitmap()) {
+        // The window is neither made nor moved for a bitmap, and a visible rectangle leaves
+        // nothing there.
+        if (!_visible)
+            drawStandIn(port, _palette, r, getClassInfo()->getName(), clip);
+        return;
     }
-    if (!_visible) {
-        // A hidden rectangle is drawn as an outline with its class name in the middle. Only the
-        // bounding box of the clip is applied, not its exact shape.
-        ZamRegion area(r, 1);
-        if (clip)
-            area.intersection(clip->boundingBox());
-        _palette->setClip(&area);
-        display->drawRectangle(port, _palette, r);
-        // The halves are converted to int before the addition, so a negative origin stays correct.
-        // With x 10 and width 41 the centre is at 30.
-        const ZamPoint centre(r.x + static_cast<int>(r.width / 2),
-                              r.y + static_cast<int>(r.height / 2));
-        display->drawString(port, _palette, centre, getClassInfo()->getName(), -1, ZamPosCenter);
-        _palette->setClip(static_cast<const ZamRect*>(nullptr));
+    if (!_view) {
+        ZamPort* batch = display->getDrawingPort();
+        if (batch)
+            display->closeDrawing();
+        // The batch is reopened with this draw's port and clip, and only if one was open before.
+        const_cast<ZamViewRectangle*>(this)->makeView(port, t);
+        if (batch)
+            display->openDrawing(port, clip);
+    } else if (isChildOf(_view, port)) {
+        _view->moveResize(r);
+    }
+    // A hidden rectangle has no window on show, and a port that does not hold the window (another
+    // view, or no view at all) cannot show it either.
+    if (!_visible || !isChildOf(_view, port)) {
+        drawStandIn(port, _palette, r, getClassInfo()->getName(), clip);
         return;
     }
     // The window is shown only when not yet mapped, so repeated draws do not map it again.
-    if (_view && !port->isABitmap() && !_view->isMapped())
+    if (!_view->isMapped())
         _view->show();
 }
 
